The widget tests leave parts of the shared contracts unchecked. Nothing proves that a level left with the back key drops its pending timers and the actions in its scene, although both would otherwise keep running during the fade. The strip menu is tested only well away from the edges of its press band, and only with horizontal moves. No test shows that a sound action silences its effect when its time runs out, or that stopping one such action spares another. Please cover these cases without loosening any existing check, since every level relies on this behaviour.

These tests guard the pieces that levels share, so a gap here is a gap for every level. I want to close three of them: what happens to pending work when a level is left, where the strip menu accepts a press and what it counts as travel, and how a sound action ends. The program itself stays as it is. I only expect behaviour that the widgets already promise, and every check that exists today must survive in the same or a stricter form.

The back key test is the first gap. It presses the key after 0.9 s, sees that `TestLevel` is still running, waits another 0.2 s and presses again. It then ends by checking that touches are disabled on the outgoing level. It says nothing about the back key flag on either side of the first second or after leaving, and nothing about timers or actions that are pending at that moment.

Pending work matters because of the fade. The director keeps stepping the outgoing scene until the transition ends, so a forgotten timer would still fire behind the map. `LevelLayer::keyBackClicked` promises to cancel the level's timers and to stop every action in its scene. I therefore need something pending on the level itself and also something pending on a child node. A test that looked only at the layer would miss an implementation that stops the layer's own actions and forgets its children.

`TestLevel` already counts touches with a member that the tests read, so a timer counter fits the same pattern. I add `ticks` and a `tick()` handler, because `scheduleOnce` takes a member function of the node's own class. For the actions I use a `SoundAction` followed by a `CallFunc`, one sequence on the level and one on `strip`. Their counters are locals of the test, so they stay valid whatever happens to the scene.

An assertion that something does not happen can pass for the wrong reason, for example because the timer was never armed properly. So the new test first starts all three items, waits 0.6 s and asserts that each one fired once. Then it starts the same three again through the same lambda, waits 0.1 s, presses back and waits another 0.6 s. Each item was due after 0.5 s, so anything that survived the back key would raise its counter to 2. The expected value is still 1.

The lifetime of `level` needs care here. After the back key it belongs to the outgoing scene, which is destroyed when the fade of 1 s ends. The wait of 0.6 s is long enough for the pending items to come due and short enough to stay inside the fade. Before reading `level->ticks` I assert `isInTransition()`. If someone shortens the fade later, the test then fails cleanly instead of reading freed memory.

The tap rule has a table, but each row varies only `dx`, and the check compares only the number of fired items. `BeganMenu` promises that horizontal travel decides, so a finger that drifts vertically must still fire. With the present lines, a menu that measured the full distance from the press would pass every row, because the vertical part is always zero. I add a `dy` field to `TapCase` and keep the six existing rows with `dy` 0.

Two rows show the difference. For a `dx` of 9 and a `dy` of 30, the press is at (200, 400) and the release at (209, 430), given that `POSX()` is 1 on the test frame. The horizontal travel is 9, so item 0 must fire, although the straight-line distance is about 31. For a `dx` of -10 and a `dy` of -30, the horizontal travel is exactly 10, so nothing may fire. Item 0 is 100 points wide and high and, as far as I can tell, centred on its position, so both releases still lie on it.

While I am in that loop, I also compare the contents of `fired` instead of its size. Today a release that fired item 1 once would satisfy the check, because only the count is compared with 1. Comparing with a vector that holds 0 also pins which item fired, and an empty vector still means that nothing fired. The trace message now names both `dx` and `dy`, since `dx` alone no longer identifies a row.

The band checks press at 140, 730 and 710. `BeganMenu` documents its band as design y 158 to 715, so a lower limit of 145 or an upper limit of 725 would pass unnoticed. I turn these presses into a table that keeps the three old heights and adds 157, 159, 714 and 716. A press at 157 must do nothing and a press at 159 must fire item 0, both with the strip at 150. I leave out 158 and 715 themselves, because the description does not settle whether the limits are inclusive.

The same table can answer another question cheaply. The present test checks once, at height 400, that the layer under the strip sees the touch. A press that the strip refuses should reach the layer as well, because no handler has swallowed it. I reset `touchesSeen` for each row and expect it to be 1 after the tap, whether the strip fires or not.

For sound actions I want two cases: the action stops its effect when its duration ends inside a sequence, and stopping one action leaves a second one playing. Both compare effect ids, so the fixture gets a small helper, `effectIds`, that collects the ids of all "play" or "stop" events. It skips everything recorded before the level came up, because the launch screen may have produced effect events of its own. Looking only at the last event, as the back key test can, would not be enough with two overlapping sounds.

In the first sound case, a 0.5 s action has one "play" and no "stop" after 0.4 s. After another 0.2 s the sequence has moved on, and the list of stopped ids must equal the list of played ids. In the second case, two actions start together, and I assert that their ids differ, because otherwise the comparison would prove nothing. Stopping the first must record only its id, and the second id must follow once its own time is up. I keep these durations at 0.5 s so that the effect is probably still playing when it is stopped.

I considered checking `getNumberOfRunningActions()` instead, both after the back key and after stopping one sound. That would tie the tests to bookkeeping, and the layer may well use an action of its own for the delayed back key, which would upset the count. Counting calls and reading effect events describes what a player would notice. One assumption remains to be checked: the order in which two actions started in the same step record their "play" events is probably the order of the `runAction` calls, and the test relies on that.

@@ -42,6 +42,9 @@
         return true;
     }
     void touchesBegan(const TouchSet&) override { ++touchesSeen; }
+    // A timer handler for the tests to schedule.
+    int ticks = 0;
+    void tick() { ++ticks; }
 };
 
 class WidgetsTest : public ::testing::Test {
@@ -56,8 +59,19 @@
         level = static_cast<TestLevel*>(scene->getChildren().front());
         game.runtime().director().replaceScene(std::move(scene));
         game.driver().steps(1);
+        firstEffect = game.driver().events("effect").size();
     }
     std::string runningClass() { return game.runtime().director().getRunningScene()->getClassName(); }
+    // Effect events recorded before the level came up; effectIds leaves them out.
+    size_t firstEffect = 0;
+    // The ids of the level's effect events of one kind ("play" or "stop"), in order.
+    std::vector<unsigned> effectIds(const std::string& op) {
+        std::vector<unsigned> ids;
+        auto effects = game.driver().events("effect");
+        for (size_t i = firstEffect; i < effects.size(); ++i)
+            if (effects[i].value("op", std::string()) == op) ids.push_back(effects[i]["id"].get<unsigned>());
+        return ids;
+    }
 };
 
 TEST_F(WidgetsTest, TheSceneFactoryZeroFillsMembersAndLevelsHideThePromotion) {
@@ -71,7 +85,9 @@
     game.driver().wait(0.9);
     game.driver().back();
     EXPECT_EQ(runningClass(), "TestLevel");
+    EXPECT_FALSE(level->isBackKeyEnabled());
     game.driver().wait(0.2);
+    EXPECT_TRUE(level->isBackKeyEnabled());
     // Gives the way back a sound to stop; the last effect event must then be the stopAll, with
     // nothing started after it.
     unsigned id = audio().playEffect("particle 2.mp3");
@@ -86,25 +102,61 @@
     // Read straight after the back key: level belongs to the outgoing scene, and a longer wait
     // could end the fade and free it.
     EXPECT_FALSE(level->isTouchEnabled());
-}
-
-// Presses on item 0 (design x 200) of the strip, moves by `dx` and releases there.
+    EXPECT_FALSE(level->isBackKeyEnabled());
+}
+
+TEST_F(WidgetsTest, LeavingALevelCancelsItsTimersAndTheActionsOfItsScene) {
+    int layerCalls = 0;
+    int stripCalls = 0;
+    // A timer on the level, one action on it and one on its strip, all due after half a second.
+    auto startPending = [&] {
+        level->scheduleOnce(&TestLevel::tick, 0.5f);
+        level->runAction(Sequence::create(SoundAction::create("particle 2.mp3", 0.5f),
+                                          CallFunc::create([&] { ++layerCalls; })));
+        level->strip->runAction(Sequence::create(SoundAction::create("particle 2.mp3", 0.5f),
+                                                 CallFunc::create([&] { ++stripCalls; })));
+    };
+    game.driver().wait(1.1);  // past the first second, so the back key works
+    // Left alone, all three fire: the silence checked below is then the back key's doing.
+    startPending();
+    game.driver().wait(0.6);
+    ASSERT_EQ(level->ticks, 1);
+    ASSERT_EQ(layerCalls, 1);
+    ASSERT_EQ(stripCalls, 1);
+
+    startPending();
+    game.driver().wait(0.1);
+    game.driver().back();
+    ASSERT_EQ(runningClass(), "Level_Screen");
+    game.driver().wait(0.6);
+    // The outgoing scene keeps stepping during the 1 s fade and is freed after it, so level may
+    // be read only while the fade lasts.
+    ASSERT_TRUE(game.runtime().director().isInTransition());
+    EXPECT_EQ(level->ticks, 1);
+    EXPECT_EQ(layerCalls, 1);
+    EXPECT_EQ(stripCalls, 1);
+}
+
+// Presses on item 0 (design x 200) of the strip, moves by `dx` and `dy` and releases there, still
+// on item 0. Only the horizontal part counts as travel.
 struct TapCase {
     float dx;
+    float dy;
     bool fires;
 };
 
 TEST_F(WidgetsTest, AStripItemFiresOnlyAfterATravelOfUnderTenPoints) {
-    const TapCase cases[] = {{0, true}, {9, true}, {10, false}, {-9, true}, {-10, false}, {40, false}};
+    const TapCase cases[] = {{0, 0, true},    {9, 0, true},   {10, 0, false}, {-9, 0, true},    {-10, 0, false},
+                             {40, 0, false},  {0, 30, true},  {9, 30, true},  {-10, -30, false}};
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
         level->fired.clear();
         game.driver().down(200, 400);
-        // dx is divided by POSX() so that the travel is dx after scaling. With dx 0 no move is
-        // sent at all: a plain press and release.
-        if (c.dx != 0) game.driver().move(200 + c.dx / POSX(), 400);
-        game.driver().up(200 + c.dx / POSX(), 400);
-        EXPECT_EQ(level->fired.size(), c.fires ? 1u : 0u);
+        // dx is divided by POSX() so that the travel is dx after scaling. With dx and dy 0 no move
+        // is sent at all: a plain press and release.
+        if (c.dx != 0 || c.dy != 0) game.driver().move(200 + c.dx / POSX(), 400 + c.dy);
+        game.driver().up(200 + c.dx / POSX(), 400 + c.dy);
+        EXPECT_EQ(level->fired, c.fires ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
@@ -113,17 +165,24 @@
     EXPECT_EQ(level->fired, std::vector<int>{0});
     EXPECT_EQ(level->touchesSeen, 1);  // the layer under the strip saw the same touch
 
-    level->fired.clear();
-    level->strip->setPosition(200, 150);  // items now straddle the band's lower edge
-    game.driver().tap(200, 140);
-    EXPECT_TRUE(level->fired.empty());
-    level->strip->setPosition(200, 730);
-    // The height of the press decides, not the place of the item: with the strip at 730 in both
-    // cases, 730 is refused and 710 fires.
-    game.driver().tap(200, 730);
-    EXPECT_TRUE(level->fired.empty());
-    game.driver().tap(200, 710);
-    EXPECT_EQ(level->fired, std::vector<int>{0});
+    // The height of the press decides, not the place of the item: at 150 and at 730 the items
+    // straddle an edge of the band (158 to 715), and only a press on its inner side fires.
+    struct PressCase {
+        float stripY;
+        float pressY;
+        bool fires;
+    };
+    const PressCase cases[] = {{150, 140, false}, {150, 157, false}, {150, 159, true}, {730, 710, true},
+                               {730, 714, true},  {730, 716, false}, {730, 730, false}};
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.pressY);
+        level->fired.clear();
+        level->touchesSeen = 0;
+        level->strip->setPosition(200, c.stripY);
+        game.driver().tap(200, c.pressY);
+        EXPECT_EQ(level->fired, c.fires ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(level->touchesSeen, 1);  // refused or not, the press reaches the layer
+    }
 }
 
 TEST_F(WidgetsTest, MovingOntoAnotherItemSelectsIt) {
@@ -184,4 +243,31 @@
     }
 }
 
+TEST_F(WidgetsTest, ASoundActionStopsItsSoundWhenItsTimeIsUp) {
+    int called = 0;
+    level->runAction(Sequence::create(SoundAction::create("particle 2.mp3", 0.5f), CallFunc::create([&] { ++called; })));
+    game.driver().wait(0.4);
+    EXPECT_EQ(effectIds("play").size(), 1u);
+    EXPECT_TRUE(effectIds("stop").empty());
+    game.driver().wait(0.2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(effectIds("stop"), effectIds("play"));
+}
+
+TEST_F(WidgetsTest, StoppingOneSoundActionLeavesAnotherPlaying) {
+    auto* first = static_cast<SoundAction*>(level->runAction(SoundAction::create("particle 2.mp3", 0.5f)));
+    auto* second = static_cast<SoundAction*>(level->runAction(SoundAction::create("particle 2.mp3", 0.5f)));
+    game.driver().steps(1);
+    // Kept as numbers: the actions themselves are gone once they have stopped.
+    const unsigned firstId = first->getID();
+    const unsigned secondId = second->getID();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(effectIds("play"), (std::vector<unsigned>{firstId, secondId}));
+
+    level->stopAction(first);
+    EXPECT_EQ(effectIds("stop"), std::vector<unsigned>{firstId});
+    game.driver().wait(0.6);  // the second one runs out by itself
+    EXPECT_EQ(effectIds("stop"), (std::vector<unsigned>{firstId, secondId}));
+}
+
 }  // namespace
